Once a wrapper script or shell alias passes --parallel with a number, a later --parallel can change the limit but cannot go back to the default of every encoder at once. Accept "all" as a value meaning that default, and mention it in the help text and the usage error for bad values.

--parallel accepts only a number from 1 to kMaxParallel today, and a valid one stores that number in arguments.parallel and sets arguments.parallelGiven to true. The help text describes the default, which is every encoder at once as far as the open-file limit allows, but the option has no value that stands for it. Leaving the option out is the one way to get the default, and that does not help when a wrapper has already put --parallel 20 on the command line.

I add the word "all". It stores 0 in arguments.parallel and false in arguments.parallelGiven, which are the values CliArguments starts with. Accepting 0 instead would need less code, but 0 is refused now, and "at most 0 exchanges" reads badly beside the help text. A very large number is not equivalent either, because it leaves parallelGiven true. The runner probably uses that flag to tell an explicit limit from the default, so "all" has to clear it as well as the number.

With --parallel 20 --parallel all, the first option stores 20 and true. Under the present lines the second one then fails in ParseInteger, and the whole command line is refused. Under the new lines it stores 0 and false, so the result matches a command line without --parallel. In the opposite order, all followed by 20, the result is 20 and true, as the last value should win. The comparison is exact, so "ALL" and an empty value still end in the error, as does 0.

The error for a bad value now ends with ", or all" after the range, so a caller that compares the whole message would notice; the earlier part keeps its wording. The help entry becomes N|all and names all as the default. A test should pin down both orders of the repeated option, including parallelGiven, then --parallel=all on its own, and the continued refusal of 0.

@@ -261,12 +261,18 @@
             }
         } else if (name == "--parallel") {
             if (!takeValue(value)) return false;
-            if (!ParseInteger(value, 1, kMaxParallel, number)) {
-                error = "--parallel needs a number from 1 to " + std::to_string(kMaxParallel);
-                return false;
-            }
-            arguments.parallel = static_cast<int>(number);
-            arguments.parallelGiven = true;
+            if (value == "all") {
+                // The default by name. Both fields go back to their initial values, so "all" also
+                // undoes an earlier --parallel N.
+                arguments.parallel = 0;
+                arguments.parallelGiven = false;
+            } else if (ParseInteger(value, 1, kMaxParallel, number)) {
+                arguments.parallel = static_cast<int>(number);
+                arguments.parallelGiven = true;
+            } else {
+                error = "--parallel needs a number from 1 to " + std::to_string(kMaxParallel) + ", or all";
+                return false;
+            }
         } else if (name == "--port" || name == "--search-port") {
             if (!takeValue(value)) return false;
             if (!ParseInteger(value, 1, 65535, number)) {
@@ -486,10 +492,11 @@
            "Options:\n"
            "  --wait fixed|reply    fixed (default): the encoder's full waits (status 4 s, read 20 s,\n"
            "                        write 15 s); reply: finish as soon as each reply is complete\n"
-           "  --parallel N          at most N exchanges in flight at once (default: every encoder at\n"
-           "                        once, as far as the open-file limit allows; N up to " +
+           "  --parallel N|all      at most N exchanges in flight at once, with N up to " +
            std::to_string(kMaxParallel) +
-           ")\n"
+           ";\n"
+           "                        all (default): every encoder at once, as far as the open-file\n"
+           "                        limit allows\n"
            "  --port N              command port (default " +
            std::to_string(COMMAND_PORT) +
            ")\n"
